The DOS wildcard table runs as one test, so a single pattern and name pair cannot be run alone. If the matcher crashes, nothing tells which pair it was on. Make each pair a test of its own that can be selected and that shows its pattern and name when it fails. Keep all pairs and expected results. The name `dos_wildcard_match.table` may go.

At present `TEST(dos_wildcard_match, table)` declares an unnamed local struct, fills an array `cases` with it and loops over the array with one `EXPECT_EQ` per row. Because `EXPECT_EQ` does not abort, the loop does reach every row, and a mismatch does print the pattern and the name. The weakness is that Google Test knows only one test here. I cannot filter to one row while debugging the matcher, the summary counts any number of wrong rows as one failed test, and the text with the pattern and name is produced only once a comparison has failed. If `dos_wildcard_match` crashes inside the loop, that text never appears.

This loop is a hand-made version of what the library offers as value-parameterized tests, so I use those. The row type becomes a named struct, `wildcard_case`, because the fixture needs a type for `TestWithParam`. The rows move into a function that returns a vector, which `ValuesIn` accepts, and they can stand exactly as they are written, comments included. I considered `SCOPED_TRACE` inside the loop, but it only adds text to failures and still leaves one test that cannot be filtered by row. Writing a separate `TEST` for each row would give good names, but it would bury a table that reads well as a table.

One detail needs care. Without help, Google Test prints an unknown struct as raw bytes, and here those would be mostly pointer values. I therefore give `wildcard_case` a `PrintTo` that writes the same "pattern against name" text that the loop streams today. The library then shows it both in the test list and beside a failed test, so the assertion no longer needs its own message. I include `<ostream>` and `<vector>` directly, since the new code uses both.

Take the row with pattern `FILES.ZIP`, name `FILES.ZIPX` and expected result false, and suppose the matcher wrongly returned true. Today `dos_wildcard_match.table` fails with "FILES.ZIP against FILES.ZIPX" in its message. With the new form only `rows/dos_wildcard_match_table.matches_as_dos_does/2` fails, with the same text as its parameter, and I can rerun just that test through `--gtest_filter`. With a correct matcher the row passes in both forms. If the matcher crashed on that row, the last test announced as running would carry the index 2, which the test list translates into the pair.

The assertion still compares the same call with the same `match` value, so no expectation becomes weaker and no new one is needed. What does change is the test name: a filter written for `dos_wildcard_match.table` finds nothing afterwards. It still has to be checked that no build script spells that name out. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 program like this one probably has already.

@@ -1,17 +1,27 @@
 // The DOS wildcards of the names kept out of the top list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "top/top_ignore.h"
 
 namespace tallier {
 namespace {
 
-TEST(dos_wildcard_match, table) {
-  const struct {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+struct wildcard_case {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// How a case shows in the list of tests and beside a failed one.
+void PrintTo(const wildcard_case& c, std::ostream* out) {
+  *out << c.pattern << " against " << c.name;
+}
+
+std::vector<wildcard_case> wildcard_cases() {
+  return {
       {"FILES.ZIP", "FILES.ZIP", true},
       {"FILES.ZIP", "files.zip", true},   // letter case ignored
       {"FILES.ZIP", "FILES.ZIPX", false},
@@ -44,10 +54,16 @@
       {"OLD.FILES.ZIP", "old.files.zip", true},  // parts split at the last dot
       {"*.ZIP", "OLD.FILES.ZIP", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " against " << c.name;
-  }
 }
+
+class dos_wildcard_match_table : public ::testing::TestWithParam<wildcard_case> {};
+
+TEST_P(dos_wildcard_match_table, matches_as_dos_does) {
+  const wildcard_case& c = GetParam();
+  EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, dos_wildcard_match_table, ::testing::ValuesIn(wildcard_cases()));
 
 TEST(top_ignore_files, patterns_trimmed_and_any_one_matches) {
   top_ignore_files ignore;
